A form can be told that Tab and Shift+Tab move the focus through its controls. The window tests do not check that Shift+Tab goes backwards, that the focus passes round from the last control to the first and back, or that a Tab consumed by the form's key-down handler leaves the focus alone. Please cover these cases through real key presses, since keyboard users of dialogs depend on them.

Form offers setTabMovesFocus, and its contract has three parts: Tab and Shift+Tab walk the controls in the order they were added, the walk goes round the window, and it happens only when no handler took the key. The test that ends just before TheModelsFocusBecomesQtsFocus is about the focus mark, as its comparison of shown.grab() with focusedUnmarked shows. It does not settle the direction or the wrap. If moveFocus ignored its backwards argument or stopped at the last control, that comparison would probably still hold.

I want the walk tested through the window and not by calling moveFocus on the model. Qt delivers Shift+Tab as Qt::Key_Backtab, so the translation to a Tab with ShiftDown is part of what can go wrong, and a direct call would skip it. Each press also has to land on the widget that currently holds the focus, because that is where a real keyboard sends it. Naming the target widget by hand for every step would be clumsy, especially for the radio group, whose focus sits on one of its buttons. A small fixture member, pressFocused, therefore sends the key to QApplication::focusWidget(). It asserts first that there is such a widget, so a lost focus shows up as a failed check and not as a key sent to a null pointer.

The first test starts with the group focused. I take the group to be the last control added and the edit box the first, with the button between them, which matches the declaration order of the fixture's members. Tab must then give the edit box the focus, and Shift+Tab from there must return it to the group, so the wrap is checked in both directions. Two more Shift+Tab presses must reach the button and then the edit box, which pins the plain backward steps. After the first Tab I also compare Qt's focus widget with the edit box's EditWidget, since the model and the window have to agree.

The second test covers the handler's priority. It sets consume to vk::Tab, which relies on the fixture's onKeyDown setting a matching key to 0. The focus starts on the button, which has a neighbour on either side, so an unwanted move in either direction would be noticed. After a Tab and a Shift+Tab, focusedControl() must still be the button, and Qt's focus must still be on its QPushButton. The recorded keys must be Tab with NoModifier, Shift with ShiftDown and Tab with ShiftDown. Without that last check, the test would also pass if the keys never arrived at all.

I leave out how the walk treats a disabled or hidden control. The contract speaks of the next control that takes the focus, so such a control is probably skipped, but that belongs to the model and needs no window to test. Nothing in the program has to change for these cases, and the existing tests keep their own way of sending keys.

@@ -196,6 +196,12 @@
         form.setKeyPreview(true);
     }
 
+    // Presses a key where the keyboard would: on the widget that holds Qt's focus.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     struct Down {
         int key;
         ShiftState shift;
@@ -258,6 +264,37 @@
     EXPECT_NE(shown.grab().toImage(), focusedUnmarked);
 }
 
+TEST_F(WindowKeysTest, TabAndShiftTabGoRoundTheControls) {
+    form.setTabMovesFocus(true);
+    openActive();
+    form.setFocus(group);
+    // The group is the last control, so Tab goes on to the first one and Shift+Tab comes back.
+    pressFocused(Qt::Key_Tab);
+    EXPECT_EQ(form.focusedControl(), &edit);
+    EXPECT_EQ(QApplication::focusWidget(), &widget<EditWidget>(edit));
+    pressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusedControl(), &group);
+    pressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusedControl(), &button);
+    pressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusedControl(), &edit);
+}
+
+TEST_F(WindowKeysTest, ATabTheFormConsumesMovesNoFocus) {
+    form.setTabMovesFocus(true);
+    openActive();
+    // The button has a neighbour on either side, so a move in either direction would show.
+    form.setFocus(button);
+    consume = vk::Tab;
+    pressFocused(Qt::Key_Tab);
+    pressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focusedControl(), &button);
+    EXPECT_EQ(QApplication::focusWidget(), &widget<QPushButton>(button));
+    // The form did see both Tabs.
+    EXPECT_EQ(downs, (std::vector<Down>{
+                         {vk::Tab, NoModifier}, {vk::Shift, ShiftDown}, {vk::Tab, ShiftDown}}));
+}
+
 TEST_F(WindowKeysTest, TheModelsFocusBecomesQtsFocus) {
     openActive();
     form.setFocus(button);
